The input tests hand the stream whole queued lines, so a number, word or line is never cut off where one chunk ends and the next begins. The refill contract also allows a block of a file, and such a block can end anywhere, even inside a UTF-8 character. We want the tests to be able to supply queued input in small pieces. They should check that the number cases give the same results that way, that words and lines are joined correctly, and that discarding drops only what has already arrived. Existing tests must keep receiving whole lines.

The callback in TypedLines appends the complete front entry of lines_ to chunk and then pops it. Each queued string therefore reaches the InputStream in one piece, and a read that has started on an entry finds the rest of it already buffered. A read asks for more only once it has used up the whole entry.

The declaration of InputStream::Refill promises less than that. It says the callback appends the next chunk, which is a typed line or a block of a file. A block of a file ends wherever its size says, which can be between two digits, in the middle of a word or between the two bytes of an accented character. The fixture has no way to cut a queued string into such chunks, so a fault in how the stream carries on across a boundary could go unnoticed here.

The fixture is the right place for the option, because it already decides what each refill hands over. I could queue fragments by hand, for example "per" followed by another string, since the callback does not require an entry to end in a line feed. That would work for one test, but the table of NumberCase rows would need a second version of every input, and the two versions could drift apart. A size given to the constructor lets the same input strings serve both ways of delivery.

The constructor therefore gets a second parameter, block, whose default is std::string::npos. Both std::string::append with a position and a count and std::string::erase stop at the end of the string, so npos simply means the whole entry. Existing constructions with one argument compile as before and hand over the same chunks. With this default I need neither a special value such as zero nor a branch for the unlimited case.

With a block size, the callback appends at most that many bytes from the front entry, erases them from it, and pops the entry once nothing is left. An entry that is empty from the start still has to behave as today: it is popped, nothing is appended and the callback returns true. The row whose input is "" relies on that path, and it keeps it for every block size. A block never spans two queued entries, which is a simplification compared with a real file, but one entry may hold several line feeds, so a test can still put a boundary next to one.

The meaning of waits shifts slightly. It counts calls that hand something over, so with a block size it counts blocks instead of lines, and echoes gets one entry per block. For whole lines the numbers are the same as now. The comments that speak only of lines have to say chunk or block, otherwise they would be false for the new mode.

For the number table I run every row three times, with npos, 2 and 3. Take the input "  \n\n", which expects ReadResult::end, the value 77 and -1 from peek. Today it arrives as a single chunk of four bytes. With a size of 2 it arrives as two blanks and then two line feeds, and with a size of 3 as two blanks and a line feed followed by the last line feed. The expected result is the same in all three runs, because a read should not be able to tell how its bytes were grouped.

I leave out a block size of one. If the stream discards some byte on arrival, a one-byte block could leave it with a chunk that holds nothing, and how it handles that still has to be checked in its implementation. Sizes 2 and 3 already cut numbers at different offsets, which is the purpose of these runs. A SCOPED_TRACE with the block size tells a reader which of the three runs failed, since the message of each check names only the input.

The word test uses "perch\xc3\xa9 12\n" in blocks of 3. Under the present fixture this is one chunk, and waits would be 1 throughout. With the block size, the chunks are "per", then "ch\xc3", then "\xa9 1", then "2\n". The word crosses two boundaries, and the second of them splits the accented character. The capacity is 6, which is exactly the number of characters, while the word takes 7 bytes, so the check also shows that the split character counts as one.

The same test pins down when more input is requested. The blank that ends the word is in the third block, so waits must be 3 after the word read. The number starts in that third block and finishes in the fourth, so the number read gives 12 and waits becomes 4. These counts follow from the header's statement that the buffer is refilled only when a read needs more.

Discard needs its own case, because blocks expose a difference that whole lines hide. The header says that discard() drops everything buffered, which is not the same as the rest of the line. With "2 extra words\n" as one chunk, everything after the 2 is dropped. With blocks of 4, only "2 ex" has arrived when the number read stops at the blank, so discard() drops " ex" and the next line read must return "tra words". That answer is joined from three further blocks, which also covers a line that crosses boundaries, and waits goes from 1 to 4.

I do not add a case for the echo requested in the middle of a hidden word. The header says that a line typed for a read is echoed as asked, but blocks belong to files, where echo has no visible effect, so an expectation there would say little. Nothing outside the tests has to change, because Refill already accepts chunks of any length.

@@ -1,10 +1,10 @@
 /*
- * Checks how numbers, words and whole lines are taken from a stream that is fed one typed line at
- * a time. Each test queues its input in TypedLines, whose callback hands the stream the next line
- * when a read needs more bytes, then compares the result, the stored value and what is left for
- * later. Reads within a test share one stream, so bytes left by one are the first that the next
- * one sees, and their order matters. The recorded waits and echoes show when a read had to ask for
- * a new line and how.
+ * Checks how numbers, words and whole lines are taken from a stream that is fed one typed line, or
+ * one block of it, at a time. Each test queues its input in TypedLines, whose callback hands the
+ * stream the next chunk when a read needs more bytes, then compares the result, the stored value
+ * and what is left for later. Reads within a test share one stream, so bytes left by one are the
+ * first that the next one sees, and their order matters. The recorded waits and echoes show when a
+ * read had to ask for a new chunk and how.
  */
 #include "engine/input_rules.h"
 
@@ -18,21 +18,27 @@
 namespace engine {
 namespace {
 
-// Standard input as a queue of typed lines; counts how often a read had to wait for one.
+// Standard input as a queue of typed lines; counts how often a read had to wait for one. Given a
+// block size, it hands each line over in blocks of at most that many bytes, the way a file may
+// arrive, and every block counts as a wait.
 class TypedLines {
  public:
-  explicit TypedLines(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  explicit TypedLines(std::deque<std::string> lines, size_t block = std::string::npos)
+      : lines_(std::move(lines)), block_(block) {}
   // The callback captures this object, so it must outlive the InputStream; the tests declare it
   // first for that reason.
   InputStream::Refill refill() {
     return [this](std::string& chunk, Echo echo) {
       // An empty queue stands for the end of input and returns before counting, so waits holds
-      // only the lines really handed over.
+      // only the chunks really handed over.
       if (lines_.empty()) return false;
       ++waits;
       echoes.push_back(echo);
-      chunk += lines_.front();
-      lines_.pop_front();
+      // Both calls stop at the end of the line, so npos takes the whole of it.
+      std::string& line = lines_.front();
+      chunk.append(line, 0, block_);
+      line.erase(0, block_);
+      if (line.empty()) lines_.pop_front();
       return true;
     };
   }
@@ -41,6 +47,7 @@
 
  private:
   std::deque<std::string> lines_;
+  size_t block_;
 };
 
 struct NumberCase {
@@ -74,15 +81,19 @@
       {"", ReadResult::end, 77, -1},
       {"  \n\n", ReadResult::end, 77, -1},
   };
-  for (const NumberCase& c : cases) {
-    TypedLines lines({c.input});
-    InputStream in(lines.refill());
-    int32_t value = 77;
-    EXPECT_EQ(read_number_from(in, value), c.result) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-    // Peeking after the read shows how much was consumed; it comes last because it may itself ask
-    // for another line.
-    EXPECT_EQ(in.peek(Echo::shown), c.next) << c.input;
+  // Whole lines first, then blocks small enough to end inside a number.
+  for (size_t block : {std::string::npos, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    for (const NumberCase& c : cases) {
+      TypedLines lines({c.input}, block);
+      InputStream in(lines.refill());
+      int32_t value = 77;
+      EXPECT_EQ(read_number_from(in, value), c.result) << c.input;
+      EXPECT_EQ(value, c.value) << c.input;
+      // Peeking after the read shows how much was consumed; it comes last because it may itself
+      // ask for another chunk.
+      EXPECT_EQ(in.peek(Echo::shown), c.next) << c.input;
+    }
   }
 }
 
@@ -150,6 +161,21 @@
   EXPECT_EQ(word, "last");
 }
 
+TEST(ReadWord, JoinsAWordHandedOverInBlocks) {
+  // The blocks are "per", "ch\xc3", "\xa9 1" and "2\n": the second one ends inside the accented
+  // character, which still counts as one of the six.
+  TypedLines lines({"perch\xc3\xa9 12\n"}, 3);
+  InputStream in(lines.refill());
+  std::string word;
+  EXPECT_EQ(read_word_from(in, word, 6, Echo::shown), ReadResult::ok);
+  EXPECT_EQ(word, "perch\xc3\xa9");
+  EXPECT_EQ(lines.waits, 3);  // the blank that ends the word is in the third block
+  int32_t number = 0;
+  EXPECT_EQ(read_number_from(in, number), ReadResult::ok);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(lines.waits, 4);
+}
+
 TEST(ReadLine, TakesSpacesAndConsumesTheLineFeed) {
   TypedLines lines({" ciao  mondo \n", "\n", "tail"});
   InputStream in(lines.refill());
@@ -191,6 +217,21 @@
   EXPECT_EQ(read_line_from(in, line, 199), ReadResult::ok);
   EXPECT_EQ(line, "the text");
   EXPECT_EQ(lines.waits, 2);
+}
+
+// Only what is buffered is dropped, so the blocks of the line that have not arrived are still read.
+TEST(Discard, KeepsTheBlocksNotYetHandedOver) {
+  TypedLines lines({"2 extra words\n"}, 4);
+  InputStream in(lines.refill());
+  int32_t mode = 1;
+  EXPECT_EQ(read_number_from(in, mode), ReadResult::ok);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(lines.waits, 1);
+  in.discard();  // drops " ex", the rest of the first block
+  std::string line;
+  EXPECT_EQ(read_line_from(in, line, 199), ReadResult::ok);
+  EXPECT_EQ(line, "tra words");
+  EXPECT_EQ(lines.waits, 4);
 }
 
 TEST(InputStream, NothingIsReadAfterAnEndOfFileByte) {
